The insert tool works in two presses, but between them it trusts a remembered index. If the user undoes the insertion between the presses and then switches the tool off, that index names the following vertex, and a vertex the user never touched is deleted. The same happens when another edit shifts the list. The tool should remove its own unfinished vertex or none, and an insertion whose vertex is gone should count as ended, so that the next press starts a new one. A first press that finds no place to insert should likewise not use up the press after it.

The insert tool holds a vertex between two presses in three fields: Initialised says that an insertion is under way, Index says where the vertex went in, and Data points to it. The destructor relies on Initialised and Index. It checks that Index is not negative and is below GetCount(), and then treats whatever stands at that index as the unfinished vertex. The count check notices a list that became too short, but it cannot notice that a different vertex now stands at Index.

An undo between the presses produces exactly that state. Take a list A, B, C, D and a first press that inserts N at index 2, giving A, B, N, C, D. The press also puts an undo item on the stack, so undoing it takes N out and leaves A, B, C, D. When the tool is then destroyed, Initialised is still true, Index is 2 and the count is 4, so the condition holds and C is taken for the unfinished vertex. C is removed together with the undo items that name it, which means the user cannot get it back by undoing. Under the new lines N is not found in the list, Index becomes -1 and C stays.

A shift goes wrong in the same way without any undo. If a row X is put in front during the insertion, the list is X, A, B, N, C, D and index 2 is B. Today the destructor removes B and leaves N behind. With the lookup, N is found at 3 and N is what goes.

So I identify the vertex by Data and treat Index only as the first place to look. A plain test that GetData(Index) equals Data would protect C and B, but in the shifted list it would give up on a vertex that is still there. The list contract also has GetIndex, which answers -1 for an item not in the collection. I prefer comparing the pointers that GetData returns, because that needs nothing from the item itself, and Data was obtained through the same call. Trying Index first keeps the usual mouse move at one comparison, and it settles on the remembered entry if a list holds one item twice. The full scan runs only when something has changed.

The destructor is not the only place that needs this. After an undo, MouseAction still believes an insertion is running, so a move would probably go on shifting a vertex that now belongs to the undo item, and the next press would only end an insertion that no longer exists. I therefore look the vertex up at the start of MouseAction while Initialised is true. If it is gone, Data and Initialised are cleared before the switch. A move then has nothing to carry, and a press takes the first-press path. If the vertex merely moved, Index is brought up to date and the insertion continues.

The first press has a related fault. It sets Initialised before it knows whether InsertIndex finds a place. When InsertIndex answers -1, or Insert returns false, only Index is reset, so Initialised stays true with no vertex held. The following press is then handled as the second one and inserts nothing. Setting Initialised inside the successful branch fixes this at its source. I keep it as the first statement there, so it is already true when the undo item is added and Refresh runs, as it is now.

An undo followed by a redo before the next mouse event needs no special case, provided redo puts the same item back: the lookup finds it and the insertion goes on. If a mouse event arrives in between, the insertion has ended, and a redone vertex is simply an ordinary one.

Tests should pin down the A, B, C, D case with an undo before the tool is destroyed, expecting all four vertices to remain. They should also cover the shifted list, where only N goes, a press after an undo that inserts a new vertex, and a press after a failed InsertIndex that does the same. The ordinary case, where the tool is destroyed between the presses and N is removed, needs to keep passing.

@@ -227,6 +227,21 @@
 // ---------------------------------------------------------------------------
 // Insert
 
+namespace MAListVerticesDetail {
+// Where Data stands in List, -1 when it is not there (or is nullptr). Index is the place it had
+// last and is tried first, so the list is searched only after it has changed. Only pointers are
+// compared; the item itself is not looked at.
+int PlaceOf(IListInsert* List, const IData* Data, int Index) {
+  if (!Data) return -1;
+  const int count = List->GetCount();
+  if (Index >= 0 && Index < count && List->GetData(Index) == Data) return Index;
+  for (int i = 0; i < count; ++i) {
+    if (List->GetData(i) == Data) return i;
+  }
+  return -1;
+}
+}  // namespace MAListVerticesDetail
+
 TMAListInsert::TMAListInsert(TShiftState AShift, TMouseActionType AActionType, IListInsert* AListInsert,
                              QAction* AAction)
     : TMAMouse(AShift, AActionType), FListInsert(AListInsert) {
@@ -236,9 +251,11 @@
 }
 
 TMAListInsert::~TMAListInsert() {
-  // True only between the two presses of an insertion. The comparison with the count covers a list
-  // that has become shorter in the meantime.
-  if (Initialised && Index >= 0 && FListInsert && Index < FListInsert->GetCount()) {
+  // There is an unfinished vertex only between the two presses of an insertion. It is looked up
+  // again, since an undo may have taken it out in the meantime, or another edit may have shifted
+  // it; the old index would then name a vertex that has to stay.
+  Index = Initialised && FListInsert ? PlaceOf(FListInsert, Data, Index) : -1;
+  if (Index >= 0) {
     // The unfinished vertex goes, and with it every undo item naming it (its
     // insertion), so that no later undo takes out another vertex.
     if (auto* object = dynamic_cast<TObject*>(FListInsert->GetData(Index)); object && Undo)
@@ -275,9 +292,18 @@
 }
 
 // Initialised tells the two presses apart: the first puts a vertex in and holds it in Data, moves
-// carry it along, the second sets it down.
+// carry it along, the second sets it down. When the vertex has left the list in between, the
+// insertion is over and the next press is a first one again.
 TMouseActionStatus TMAListInsert::MouseAction(TMouseAction Action, TShiftState, TPoint Location, TPoint) {
   if (!FListInsert) return masWorking;
+  if (Initialised) {
+    Index = PlaceOf(FListInsert, Data, Index);
+    if (Index < 0) {
+      // Undone, for instance: the vertex is the undo item's now and must not follow the pointer.
+      Data = nullptr;
+      Initialised = false;
+    }
+  }
   switch (Action) {
     case maMouseDown: {
       if (!Initialised) {
@@ -286,9 +312,11 @@
         // Below two vertices there is no segment to insert into, so the point is appended. That is
         // complete in one press, and Initialised stays false.
         if (FListInsert->GetCount() >= 2) {
-          Initialised = true;
           Index = FListInsert->InsertIndex(p);
           if (Index >= 0 && FListInsert->Insert(Index)) {
+            // Not before the vertex is in: a press that finds no place for one must leave the next
+            // press a first one.
+            Initialised = true;
             if (Undo) Undo->Add(FListInsert->GetUndo(UndoActionInsert, Index, OnUndo ? OnUndo : OnUpdateUI));
             Data = FListInsert->GetData(Index);
             MoveData(p);
